A full JSON listing of journal entries writes an empty configuration object both for an entry that carried no configuration and for one whose stored configuration is damaged. Whoever reads the export cannot tell that data was there and unreadable. The full listing should mark damaged configurations, say what kind of damage it is, and carry the stored bytes so they can be examined. Other output stays the same.

With `full` set, `JournalEntriesToJson` parses `entry.configuration` and calls `object()` on the resulting document. Qt returns an empty `QJsonObject` from that call when parsing failed, and also when the document is an array. The existing comment states this outcome openly, but nothing in the output records it. An entry with an empty `configuration`, such as a failed read, also ends up as `{}`, so three different situations look the same. This matters because the journal window saves its exports with `full` on, and such a file may be all that somebody has at hand when looking into an entry.

I want to keep `configuration` an object in every case, because a consumer may already rely on its type. Putting the raw text or `null` there would break that. Leaving damaged entries out, or failing the whole listing, would hide the intact entries or their other fields. Instead, a damaged entry gets an additional key, `configurationProblem`, next to the empty object. The work goes into a small helper in an unnamed namespace, so the loop stays readable and no header has to change.

The problem object holds a `reason`, which is `syntax` when the parser reports an error and `notAnObject` when the bytes are valid JSON of another shape. I prefer fixed words to `errorString()`, because Qt's message is meant for people and may be translated, while a script reading the export needs something stable. For `syntax`, the object also carries the `offset` from `QJsonParseError`; for `notAnObject` there is no error position, so the key is left out. The stored data goes in as Base64 under `bytes`. Damaged bytes may not be valid UTF-8, and turning them into a plain string could silently replace some of them.

Take an entry whose configuration is `[1]`. Today the full listing gives `"configuration": {}` and no further hint. Afterwards it still gives that, plus a `configurationProblem` with `reason` set to `notAnObject` and `bytes` set to `WzFd`. A configuration cut off after `{"format":` also gives only `{}` today; afterwards it is marked `syntax`, with the parser's offset and the encoded bytes. An empty configuration keeps giving just `{}`, although the parser reports an error for empty input as well. For that reason the helper has to check for emptiness explicitly and cannot rely on the parse error alone. A stored `{}` is a valid object, so it is not marked either.

Tests should pin down both damaged cases, including that decoding `bytes` returns exactly what was stored, and that `offset` appears only for `syntax`. They should also check that empty and intact configurations have no `configurationProblem`, and that a brief listing of a damaged entry does not have it either, since the helper runs only under `full`. I would not assert a particular offset, because that value belongs to Qt's parser and could differ between versions.

@@ -14,8 +14,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace skarvion {
+
+namespace {
+
+// Adds a stored configuration to the JSON object of its entry. Bytes that do not parse as a JSON
+// object come out as an empty object, as an absent configuration does; "configurationProblem"
+// then tells the two apart: the reason ("syntax" with the offset of the error, or "notAnObject")
+// and the stored bytes in Base64, since damaged bytes need not be valid text.
+void InsertConfiguration(QJsonObject& object, const QByteArray& configuration) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(configuration, &error);
+    object.insert("configuration", document.object());
+    // An entry without a configuration is not damaged, though empty input does not parse.
+    if (configuration.isEmpty() || document.isObject()) return;
+
+    const bool syntax = error.error != QJsonParseError::NoError;
+    QJsonObject problem;
+    problem.insert("reason", syntax ? "syntax" : "notAnObject");
+    if (syntax) problem.insert("offset", error.offset);
+    problem.insert("bytes", QString::fromLatin1(configuration.toBase64()));
+    object.insert("configurationProblem", problem);
+}
+
+} // namespace
 
 JournalEntry JournalEntryFor(const DeviceOperationReport& report, const ConfigurationModel* model) {
     JournalEntry entry;
@@ -61,8 +85,7 @@
         if (full) {
             object.insert("workstation", entry.workstation);
             object.insert("user", entry.user);
-            // Configuration bytes that do not parse as a JSON object come out as an empty object.
-            object.insert("configuration", QJsonDocument::fromJson(entry.configuration).object());
+            InsertConfiguration(object, entry.configuration);
         }
         array.append(object);
     }
